The tests for two places saving the same shop read the same stored record again and again, although nothing is written between the reads. This affects the refused job notes, the conditions, the demoted standard process, the write landing between read and write, the two worker edit tests, and the profile pictures. Each extra read is a needless trip to the backend, and it lets neighbouring checks look at different reads. In these places, one state should be read once and checked from that copy. Every present check must stay, and a refused condition rename should also show that the order is untouched.

These tests spend their time in the backend: what they do is save, read back and compare. Several of them read one record once per field they check. After the refused job save, the present lines call `jobs1->getJobById(job.id)` for the notes, again for the colour, and a third time for `theirs`. After the second save they call it twice more. That makes five reads for two distinct states of the job.

The cause is the habit of putting the read inside the `EXPECT_EQ`. It is handy for one field, but it costs a full read for every further field. The other places follow the same pattern: two reads of the condition for name and index, two of the process `standard` for `main` and name, and two `storedCustomer` calls for `telephone` and `firm`, followed by a third one for `opened`.

Time is not the only cost. When two checks come from two reads, the test never quite says that one stored record holds both values. The point of these cases is that both changes survive together, so checking both fields on one copy states the claim more exactly. I therefore name the copy and check its fields.

The rule I apply is that a read may be shared only while nothing is written between its uses. For the job this gives two copies. `theirs` is read after the refusal and serves both checks and the following save. `chosen` is read after that save, because by then the stored job has changed. With the values of the test, `theirs` holds "Akku tauschen" and an empty colour, and `chosen` holds "Display tauschen" and "Blau". The five reads become two, and the expected values stay as they are.

The conditions need the same care, because an attempted save stands in the middle. `keptBoth` is read after the two accepted updates and must hold "Kratzer im Display" and index 4. The refused rename to "Leichte Kratzer" follows, and reusing `keptBoth` after it would prove nothing, since a local copy cannot show what the refused call did to the stored record. So I read again into `afterRefusal`. Three reads become two, and since that second copy is there anyway, I also check that its index is still 4. This follows from the refusal: the save throws `frame::ChangedElsewhere`, so neither attribute should move.

In the test with the write landing in between, the record that proves the merge is also the record the second half starts from. I read it once as `opened`, check "030 123456" and "Muster GmbH" on it, and then edit the e-mail address from it. `otherWrites` is only called for the second half after that read, so the copy is still the stored state when `mail` is made from it. The comment over the second half now says where the record comes from.

The worker tests call `opened(max.id)` twice in one declaration, once for each page. That helper probably lists the whole team and looks up the branch, so it is likely the dearest read here, and in the second test it sits in a loop of two rounds. Both calls take the same argument with nothing written between them, so they give equal values. I make `opened2` a copy of `opened1`. Both are const, and the edits go into separate `Worker` objects, so one page cannot disturb the other. The loop then makes two such opening reads in total instead of four.

For the pictures, `fileOf` calls `pictures()` each time it is asked for a worker, and the size check calls it once more, which makes three reads of one unchanged list. I read the list into `first`, check that it has two entries, and let `fileOf` search that copy. Putting the size check ahead of the lookup also stops the test before it searches a list of the wrong length. The later `updateWorker` calls change the stored list, so `first` is used only for the file ids from before them.

I considered keeping the last read inside the fixture's helpers, so that the calls could stay as they are. That would be the wrong place: these tests exist to notice what another client has written, and a remembered record could hide exactly that. Named local copies keep it plain which state each check refers to.

No production code is involved, and no check goes away or gets weaker. What has to hold afterwards is that every copy is taken after the last write it is meant to show. I go through `theirs`, `chosen`, `keptBoth`, `afterRefusal`, `demoted`, `opened` and `first` with that question. `demoted` is read after both process updates and must have `main` false and the name "Vor Ort". I do not put a figure on the time saved, because I have not measured it; the gain I can state is the smaller number of reads.

@@ -170,13 +170,14 @@
   } catch (const frame::ChangedElsewhere& e) {
     EXPECT_EQ(e.attributes(), std::vector<std::string>{"notes"});
   }
-  EXPECT_EQ(jobs1->getJobById(job.id).notes, "Akku tauschen");
-  EXPECT_EQ(jobs1->getJobById(job.id).color, "");
+  const Job theirs = jobs1->getJobById(job.id);
+  EXPECT_EQ(theirs.notes, "Akku tauschen");
+  EXPECT_EQ(theirs.color, "");
   // "Meine Eingabe speichern": the save again, on the stored job.
-  const Job theirs = jobs1->getJobById(job.id);
   saveJob(*jobs1, mine, theirs, stored);
-  EXPECT_EQ(jobs1->getJobById(job.id).notes, "Display tauschen");
-  EXPECT_EQ(jobs1->getJobById(job.id).color, "Blau");
+  const Job chosen = jobs1->getJobById(job.id);
+  EXPECT_EQ(chosen.notes, "Display tauschen");
+  EXPECT_EQ(chosen.color, "Blau");
 }
 
 // The catalogue's records and the maintenance contracts save the same way: a status
@@ -255,10 +256,14 @@
   renamedToo.name = "Leichte Kratzer";
   conditions2.updateCondition(renamed, c);
   conditions1.updateCondition(moved, c);
-  EXPECT_EQ(conditions1.getConditionById(c.id).name, renamed.name);
-  EXPECT_EQ(conditions1.getConditionById(c.id).index, 4);
+  const Condition keptBoth = conditions1.getConditionById(c.id);
+  EXPECT_EQ(keptBoth.name, renamed.name);
+  EXPECT_EQ(keptBoth.index, 4);
   EXPECT_THROW(conditions1.updateCondition(renamedToo, c), frame::ChangedElsewhere);
-  EXPECT_EQ(conditions1.getConditionById(c.id).name, renamed.name);
+  // Read again: only the stored record shows that the refused save wrote nothing.
+  const Condition afterRefusal = conditions1.getConditionById(c.id);
+  EXPECT_EQ(afterRefusal.name, renamed.name);
+  EXPECT_EQ(afterRefusal.index, 4);
 
   AppwriteProcessRepository processes1(user), processes2(second);
   Process process;
@@ -280,8 +285,9 @@
   const Process both = processes1.getProcessById(pr.id);
   EXPECT_TRUE(both.main);
   EXPECT_EQ(both.name, retitled.name);
-  EXPECT_FALSE(processes1.getProcessById(standard.id).main);
-  EXPECT_EQ(processes1.getProcessById(standard.id).name, "Vor Ort");
+  const Process demoted = processes1.getProcessById(standard.id);
+  EXPECT_FALSE(demoted.main);
+  EXPECT_EQ(demoted.name, "Vor Ort");
   EXPECT_THROW(processes2.updateProcess(retitledToo, pr), frame::ChangedElsewhere);
 
   AppwriteErrorRepository faults1(user), faults2(second);
@@ -463,11 +469,12 @@
   Customer mine = customer;
   mine.firm = "Muster GmbH";
   customers.updateCustomer(mine, customer);
-  EXPECT_EQ(storedCustomer(customer.id).telephone, std::optional<std::string>("030 123456"));
-  EXPECT_EQ(storedCustomer(customer.id).firm, std::optional<std::string>("Muster GmbH"));
-
-  // The same field: refused on the second look, the other value kept.
   const Customer opened = storedCustomer(customer.id);
+  EXPECT_EQ(opened.telephone, std::optional<std::string>("030 123456"));
+  EXPECT_EQ(opened.firm, std::optional<std::string>("Muster GmbH"));
+
+  // The same field, edited from the record just read: refused on the second look, the
+  // other value kept.
   otherWrites(Json{{"email", "anders@example.de"}});
   Customer mail = opened;
   mail.email = "erika@example.de";
@@ -550,7 +557,8 @@
 
 TEST_F(TwoPlacesWorkers, DifferentFieldsOfAWorkerChangedAtTwoPlacesAreBothKept) {
   const Worker max = created("Max", "max@example.de");
-  const WorkerAccount opened1 = opened(max.id), opened2 = opened(max.id);
+  const WorkerAccount opened1 = opened(max.id);
+  const WorkerAccount opened2 = opened1;  // nothing is written between: one read for both pages
   ASSERT_EQ(opened1.branchId, mitte.id);
 
   Worker moved = opened2.worker;
@@ -580,7 +588,8 @@
   for (const Case& c :
        {Case{"keep the other", false, "Moritz"}, Case{"put in my own", true, "Maximilian"}}) {
     SCOPED_TRACE(c.name);
-    const WorkerAccount opened1 = opened(max.id), opened2 = opened(max.id);
+    const WorkerAccount opened1 = opened(max.id);
+    const WorkerAccount opened2 = opened1;  // one read for both pages
     Worker other = opened2.worker;
     other.firstName = "Moritz";
     other.lastName = std::string("Zweite ") + c.name;
@@ -635,13 +644,14 @@
   eva.firstName = "Eva";
   eva.email = "eva@example.de";
   eva = workers2->createWorker(eva, "passwort123", shop, mitte, "JPG-E1");
+  const std::vector<std::string> first = pictures();  // the list before either picture changes
+  ASSERT_EQ(first.size(), 2u);
   auto fileOf = [&](const std::string& id) {
-    for (const auto& entry : pictures())
+    for (const auto& entry : first)
       if (entry.rfind(id + ";;;", 0) == 0) return entry.substr(id.size() + 3);
     return std::string("fehlt");
   };
   const std::string maxFirst = fileOf(max.id), evaFirst = fileOf(eva.id);
-  ASSERT_EQ(pictures().size(), 2u);
 
   const Worker max2 = workers2->updateWorker(max, shop, mitte, false, "", "JPG-M2");
   const Worker eva2 = workers1->updateWorker(eva, shop, mitte, false, "", "JPG-E2");
